The STL helper tests check number fields and subtitle numbers, but several readers that depend on the same byte layout have no cases. Please add coverage for three of them. Header text fields should be checked for their cut at a zero byte, trimming, field length and the empty result for an oversized field, with ordinary text read under both variants. The extension block number should be checked at its own byte. A TTI text field's display text should be checked for marked control codes and its end. Also confirm that header dates format correctly when read from the header. Otherwise a wrong offset or length could go unnoticed.

The opening comment says what this suite is for: number parsing, GSI field parsing, frame rates, time codes, subtitle numbers, dates, block counts, and byte display and trimming. `StlUtils.h` declares more than that. `fieldText`, `extensionBlockNumberOf` and `textFieldDisplayBytes` are documented there with exact behaviour, and none of them appears in that list. They are also the readers most exposed to layout mistakes, because each one turns raw block bytes into a value at a fixed offset.

The gap is easiest to see with `fieldText`. The number test ends by checking that a field of spaces gives `std::nullopt` from `fieldToInt32`. That pins the number path but says nothing about the text path. If `fieldText` stopped cutting at a zero byte, a title stored as `Pilot`, a zero byte and `left` could come back with the leftover bytes attached, and no check in this suite would object. With the new cases, that input must give exactly `Pilot`.

The header describes the text rule precisely: bytes up to the first zero byte, trimmed of 0x00 to 0x20, otherwise unchanged. I want one input for each part of that sentence. Two leading spaces, `Two  words`, a space and 0x1F must give `Two  words`, with the double space in the middle intact. `Caf` followed by 0xE9 must come back with that byte untouched, and a field holding only control bytes and spaces must give the empty text.

`fieldText` also takes a `StlVariant`, defaulting to `StlVariant::Viewer`. The header ties the variant to the wording of a diagnostic for null text, not to how ordinary text is read. Running the same inputs under `Viewer` and `Plugin` therefore costs one inner loop and pins the fact that the two agree. I leave the diagnostic alone, because its text is not given in the header and a check on it would be a guess.

Length needs its own test, because a field that is completely full has no zero byte to stop at. `originalProgrammeTitle` starts at offset 16 and is 32 bytes long, so `originalEpisodeTitle` begins directly after it at 48. Filling the first with `A` and the second with `B` means that a reader which runs too far picks up a `B`, while one which stops short returns fewer than 32 characters. Either fault fails the comparison with `std::string(32, 'A')`. Without such neighbours, the zeroed remainder of the buffer would hide an overrun.

The same test can cover the documented upper limit. `userDefinedArea` is 576 bytes, far more than the 113 bytes that `fieldText` accepts, so the result must be empty even when the area is full of printable characters. I fill it with `C` first, because an area of zeros would give the empty text whether or not the limit is respected.

For the extension block number, the natural home is right after the subtitle number test, which ends by expecting 65535. The field is the single byte at offset 3, following the two subtitle number bytes. I put 0x11 in byte 2 and 0x22 in byte 4, so a reader that is off by one returns a value that none of the expectations use. The values 0x00, 0x01, 0xFE and 0xFF then cover ordinary numbers and the two special ones: 0xFE for user data and 0xFF for the end of a subtitle.

Dates already have checks on literal strings, including a UTF-16 one with a non-digit character. What is not pinned is the step from header bytes to formatted date. Creation and revision dates are adjacent six-byte fields, so writing `120315120401` at the first offset fills both. The creation date must read `15:03:12` and the revision date `01:04:12`. If the revision field then holds `1204` and two spaces, trimming leaves four characters, and `formatGsiDate` must return `1204` as it is.

That date test deliberately combines two helpers, which makes the opening comment's claim that each helper is tested on its own untrue. I could test `fieldText` on the date fields separately, but the combination is the useful part: trimming decides whether the six-character rule applies at all. So the comment has to name the exception. It should also list the new subjects and mention `memset`, since some buffers are now filled that way.

The text field display has three outcomes worth fixing. A field made entirely of 0x8F gives the empty text. A field starting with 0x0D, then `Hi all`, 0x07, 0x8F and `no` must give `|Hi all|`, so both control codes are marked and the characters after 0x8F are dropped. A field with 112 printable bytes and no 0x8F must return all 112 of them. I also check that the block still holds 0x0D afterwards, because the header says that the marking works on a copy.

I considered calling `stlTextToDisplayString` directly, since it does the marking. It modifies the buffer it receives, though, and `textFieldDisplayBytes` is documented as the viewer's complete chain over one block, so testing the chain covers the field offset as well. I choose 0x0D and 0x07 because both are control codes under any reading. The header does not spell out the full set that gets replaced, so I do not put a less obvious byte in an expectation.

The style can follow what is here: plain `TEST` functions, a table of cases where inputs vary, zeroed blocks, and a short comment stating the rule above each test. A parameterized suite would need a fixture class and an instantiation for only a handful of text inputs, so a loop is enough. The table stores `std::string_view` values so that an embedded zero byte survives with an explicit length, and including `<string_view>` directly is right for that. The expectations rest on the behaviour documented in `StlUtils.h` and the offsets in `StlTypes.h`, so the helpers themselves do not have to change.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the STL parsing helpers: decimal and hexadecimal number parsing, GSI field
- * parsing, disk format code to frame rate, time code reading, formatting and conversion, subtitle
- * numbers, date rearranging, block counting from file size, and byte display and trimming. Each
- * helper is tested on its own. The tests fill zeroed GSI or TTI byte buffers with memcpy at the
- * field offsets and call the helper on them. Parameterized suites cover the number and disk format
- * tables.
+ * Unit tests for the STL parsing helpers: decimal and hexadecimal number parsing, GSI number and
+ * text fields, disk format code to frame rate, time code reading, formatting and conversion,
+ * subtitle and extension block numbers, date rearranging, block counting from file size, text
+ * field display, and byte display and trimming. Each helper is tested on its own, except that
+ * header dates are also read through fieldText. The tests fill zeroed GSI or TTI byte buffers with
+ * memcpy or memset at the field offsets and call the helper on them. Parameterized suites cover
+ * the number and disk format tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "stl/StlUtils.h"
 
@@ -81,6 +83,37 @@
     EXPECT_EQ(fieldToInt32(gsi.bytes, gsi::totalNumberOfTti), 12);
     std::memcpy(gsi.bytes + gsi::totalNumberOfTti.offset, "     ", 5);
     EXPECT_EQ(fieldToInt32(gsi.bytes, gsi::totalNumberOfTti), std::nullopt);
+}
+
+// Header text is cut at the first zero byte and trimmed of 0x00-0x20 at both ends. Inner spaces
+// and bytes such as 0xE9 stay as they are. Both variants read the same text.
+TEST(FieldTextTest, CutsAtZeroAndTrimsInBothVariants) {
+    const struct {
+        std::string_view stored;
+        std::string_view text;
+    } cases[] = {{"  Two  words \x1f", "Two  words"},
+                 {std::string_view("Pilot\0left", 10), "Pilot"},
+                 {"Caf\xe9", "Caf\xe9"},
+                 {"\x01 \x20", ""}};
+    for (const auto& c : cases) {
+        GeneralSubtitleInformation gsi{};
+        std::memcpy(gsi.bytes + gsi::originalProgrammeTitle.offset, c.stored.data(),
+                    c.stored.size());
+        for (const StlVariant variant : {StlVariant::Viewer, StlVariant::Plugin}) {
+            EXPECT_EQ(fieldText(gsi.bytes, gsi::originalProgrammeTitle, variant), c.text);
+        }
+    }
+}
+
+// A full field has no zero byte to stop at, so its length must end the text before the next field
+// begins. A field of more than 113 bytes gives the empty text, whatever it holds.
+TEST(FieldTextTest, StaysInsideTheField) {
+    GeneralSubtitleInformation gsi{};
+    std::memset(gsi.bytes + gsi::originalProgrammeTitle.offset, 'A', 32);
+    std::memset(gsi.bytes + gsi::originalEpisodeTitle.offset, 'B', 32);
+    EXPECT_EQ(fieldText(gsi.bytes, gsi::originalProgrammeTitle), std::string(32, 'A'));
+    std::memset(gsi.bytes + gsi::userDefinedArea.offset, 'C', gsi::userDefinedArea.length);
+    EXPECT_EQ(fieldText(gsi.bytes, gsi::userDefinedArea), "");
 }
 
 struct DiskFormatCase {
@@ -171,6 +204,18 @@
     EXPECT_EQ(subtitleNumberOf(block), 65535);
 }
 
+// The extension block number is byte 3 as it stands, including 0xFE for user data and 0xFF for the
+// end of a subtitle. The bytes on either side hold values that must not show up.
+TEST(ExtensionBlockNumberTest, ReadsByteThree) {
+    TextAndTimingInformation block{};
+    block.bytes[2] = 0x11;
+    block.bytes[4] = 0x22;
+    for (const int number : {0x00, 0x01, 0xFE, 0xFF}) {
+        block.bytes[3] = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(extensionBlockNumberOf(block), number);
+    }
+}
+
 // Exactly six characters are split into three pairs and written in reverse order with colons. Any
 // other length, including empty, comes back unchanged. The UTF-16 overload moves non-digit
 // characters the same way.
@@ -179,6 +224,17 @@
     EXPECT_EQ(formatGsiDate(std::string_view("")), "");
     EXPECT_EQ(formatGsiDate(std::string_view("12031")), "12031");
     EXPECT_EQ(formatGsiDate(std::u16string_view(u"99\u00E90a1")), u"a1:\u00E90:99");
+}
+
+// The creation and revision dates are adjacent, so each must give its own six characters. A date
+// field that trims to fewer than six is not rearranged.
+TEST(GSIDateTest, RearrangesHeaderDateFields) {
+    GeneralSubtitleInformation gsi{};
+    std::memcpy(gsi.bytes + gsi::creationDate.offset, "120315120401", 12);
+    EXPECT_EQ(formatGsiDate(fieldText(gsi.bytes, gsi::creationDate)), "15:03:12");
+    EXPECT_EQ(formatGsiDate(fieldText(gsi.bytes, gsi::revisionDate)), "01:04:12");
+    std::memcpy(gsi.bytes + gsi::revisionDate.offset, "1204  ", 6);
+    EXPECT_EQ(formatGsiDate(fieldText(gsi.bytes, gsi::revisionDate)), "1204");
 }
 
 // The first 1024 bytes are skipped and each whole 128 bytes after them counts as one block. So
@@ -211,4 +267,18 @@
     EXPECT_EQ(toUpperAscii("stl25.01\xe9"), "STL25.01\xe9");
 }
 
+// The display text ends at the first 0x8F, or after all 112 bytes when there is none. Control
+// codes before that end show as '|', while the block itself keeps its bytes.
+TEST(TextFieldDisplayTest, MarksControlCodesAndCutsAtFiller) {
+    TextAndTimingInformation block{};
+    std::uint8_t* const text = block.bytes + tti::textField.offset;
+    std::memset(text, 0x8F, TTI_TEXT_FIELD_SIZE);
+    EXPECT_EQ(textFieldDisplayBytes(block), "");
+    std::memcpy(text, "\x0dHi all\x07\x8fno", 11);
+    EXPECT_EQ(textFieldDisplayBytes(block), "|Hi all|");
+    EXPECT_EQ(text[0], 0x0D);
+    std::memset(text, 'A', TTI_TEXT_FIELD_SIZE);
+    EXPECT_EQ(textFieldDisplayBytes(block), std::string(TTI_TEXT_FIELD_SIZE, 'A'));
+}
+
 }  // namespace
